`Time::Date` and `Time::LocalDate` expect every field to be in range already. A caller who wants the same day next month, the last day of a month, or a reading with some nanoseconds added has to do the calendar arithmetic first, and nanoseconds of a full second or more are simply stored as they are. Let both functions accept months, days, clock fields and nanoseconds outside their usual range and carry the excess into the larger fields, in either direction. Valid readings must give the same instants as today, and text with an impossible date must still be refused when parsed.

`Date` says of itself that nothing is checked or normalized, and the code bears that out. The month and day are cast to `unsigned` and passed to `DaysFromCivil`, the clock fields are summed into seconds, and `nsec` is meant to be in range already. `LocalDate` repeats the same cast and the same sum before it looks up the zone. A caller who has computed a field, such as the current month plus one, must therefore normalize it before calling either function.

The clock fields are the harmless part. Hour, minute and second are multiplied and added as signed values, so hour 24 already lands on midnight of the next day. The trouble lies in the other fields. A month of -1 becomes 4294967295 in the cast, which is no month at all, and even a positive month such as 15 asks `DaysFromCivil` for something outside a calendar year. The result for such values should not depend on how that function's arithmetic happens to treat them.

Nanoseconds go wrong in a simpler way. `Date(2024, 3, 5, 7, 8, 9, 1500000000, 0)` currently counts 25689 seconds into the day, which is 07:08:09, and leaves 1500000000 as the nanoseconds. Equality and ordering on `Time` compare seconds first and nanoseconds second, so this value is not equal to 07:08:10 with 500000000 nanoseconds, although both describe the same instant. With the carry, the same call counts 25690 seconds into the day and keeps 500000000 nanoseconds.

Since both functions need the same arithmetic, I put it into one helper, `WallSeconds`, beside `AddClamped` in the existing anonymous namespace. It returns the wall clock in seconds and reduces `nsec` through a reference, because the carried second and the remaining nanoseconds belong together. `Date` then only subtracts its offset, and `LocalDate` uses the result as `wall`. Neither signature changes, so existing calls still compile.

Months have to be settled before days, because the length of a month depends on the month and the year. The helper counts months from zero, moves whole twelves into the year, and borrows a year when the remainder is negative. Month 13 of 2024 gives a count of 12, which is one year and no months, so January 2025. Month 0 gives -1, whose remainder becomes 11 with one year borrowed, so December 2023. Month -1 ends as November 2023 in the same way. The subtraction and the year are held in 64 bits, so an extreme `int` does not overflow there.

For the day, I ask `DaysFromCivil` only for the first of the settled month, which is always a real date, and then add `day - 1` as a signed number. Day 0 of March 2024 is one day before 1 March, hence 29 February, and the same call for 2023 gives 28 February. Day 31 of February 2024 is 30 days after 1 February, which is 2 March. For a day that does exist, counting from the first of its month reaches the same day number as asking for it directly, so valid readings keep their instants.

I considered holding an excessive day at the end of its month instead, so that 31 February would become 29 February in a leap year. That suits some monthly schedules, but it throws away days without telling the caller and cannot express day 0 or a step of 40 days. Carrying treats every field alike, and a caller who wants the last day of a month can get it by asking for day 0 of the next one. Putting the normalization into `DaysFromCivil` would not work well either, because its month and day are unsigned and the sign would already be lost.

In `LocalDate` the carry must happen before the first `LocalOffsetAt` call. A second carried out of `nsec` is part of the wall time, and near a clock change it can decide which offset applies. With the helper, `wall` already contains it, so both lookups work from the settled reading. The guess and its single correction remain as they are.

The parsers are the place where this leniency must not leak through. They build their values with `Date` and `LocalDate`, so `ValidCivil` becomes the only thing that stops 30 February from quietly turning into 1 or 2 March. Its comparison of the day with `max` already refuses that date, and I leave the check alone. I do add a comment there, because someone could otherwise take the check for redundant. The comment at the top of the file and the one above `Date` also have to describe the new behaviour.

Tests should pin down months 13, 0 and -11, where -11 means January of the previous year, and day 0 of March in both a leap year and a common year. They should also cover nanoseconds of 1500000000 and of -1, the latter giving the previous second with 999999999. `LocalDate` needs a few of the same cases compared with the equivalent valid reading. Finally, `ParseRFC3339` on `2024-02-30T00:00:00Z` must still return no value.

@@ -3,8 +3,10 @@
  * and back, and into and out of text. The formatters start from ToCivil, which adds the offset and
  * splits the days with CivilFromDays; the parsers check the text first and then build the value
  * through Date or LocalDate, which rely on DaysFromCivil. The offset changes only how an instant
- * reads, so Add and Sub work on seconds and nanoseconds alone. FromUnix and Add bring the
- * nanoseconds into 0 to 999999999, before 1970 too.
+ * reads, so Add and Sub work on seconds and nanoseconds alone. FromUnix, Add, Date and LocalDate
+ * bring the nanoseconds into 0 to 999999999, before 1970 too. Date and LocalDate also carry the
+ * other fields when they are out of range, so it is the parsers' own check that refuses a date
+ * such as 30 February.
  */
 #include "framework/utils/time.h"
 
@@ -53,6 +55,33 @@
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
+
+// The seconds from 1970-01-01 00:00:00 to a civil reading, both on the same wall clock. A field
+// outside its usual range is carried into the larger ones, in either direction: month 13 is January
+// of the next year, and day 0 is the last day of the month before. nsec is left within 0 to
+// 999999999.
+int64_t WallSeconds(int year, int month, int day, int hour, int minute, int second, int32_t& nsec) {
+  // The months go first, because the length of a month depends on the month and the year.
+  int64_t y = year;
+  int64_t months = static_cast<int64_t>(month) - 1;  // 0 for January
+  y += months / 12;
+  months %= 12;
+  if (months < 0) {
+    months += 12;
+    --y;
+  }
+  // DaysFromCivil only sees the first of a month; the days are counted from there, so 31 February
+  // 2024 becomes 2 March.
+  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(months + 1), 1) + day - 1;
+  int64_t wall = days * 86400 + hour * 3600LL + minute * 60LL + second;
+  wall += nsec / 1000000000;
+  nsec %= 1000000000;
+  if (nsec < 0) {
+    nsec += 1000000000;
+    --wall;
+  }
+  return wall;
+}
 }  // namespace
 
 // Accepts nanoseconds of either sign and beyond one second: FromUnix(0, -1) becomes second -1 with
@@ -83,21 +112,21 @@
 
 Time Time::Now() { return FromSystem(std::chrono::system_clock::now()); }
 
-// Nothing is checked or normalized here: the caller passes a valid date and nsec within 0 to
-// 999999999.
+// Nothing is refused here: fields out of range are carried by WallSeconds, so a caller may pass
+// month + 1 or day - 7 as it stands. Only the offset is taken as given.
 Time Time::Date(int year, int month, int day, int hour, int minute, int second, int32_t nsec, int32_t offset) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   Time t;
-  t.sec_ = days * 86400 + hour * 3600LL + minute * 60LL + second - offset;
+  t.sec_ = WallSeconds(year, month, day, hour, minute, second, nsec) - offset;
   t.nsec_ = nsec;
   t.offset_ = offset;
   return t;
 }
 
 Time Time::LocalDate(int year, int month, int day, int hour, int minute, int second, int32_t nsec) {
+  // Fields out of range are carried before the zone is asked, since the carry can cross a clock
+  // change.
+  int64_t wall = WallSeconds(year, month, day, hour, minute, second, nsec);
   // Guess with the offset at the UTC reading, then correct once (enough outside DST gaps).
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  int64_t wall = days * 86400 + hour * 3600LL + minute * 60LL + second;
   int32_t off = LocalOffsetAt(wall);
   // The first offset may come from the wrong side of a clock change. With a change from -5 h to -4
   // h at 07:00 UTC, a wall time of 03:30 first finds -5 h; 08:30 UTC then finds -4 h, and the
@@ -291,6 +320,8 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int max = kDays[mo - 1];
   if (mo == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
+  // Date and LocalDate would carry 30 February on to 1 or 2 March, so a day that does not exist
+  // has to be refused here.
   return d <= max;
 }
 }  // namespace
